The tests for the headless program's folder say the same things several times over. The score file's name, the handling of `TMPDIR`, the `dir` scenario line, and the checks that a score file is kept or a temporary folder is gone are each written out more than once, and one helper relies on a bare character count. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Every condition tested today must still be tested; only the wording and reported line of failure messages may differ.

The fixture `HeadlessFolder` does two jobs in its constructor and destructor. It creates the folders `area_` and `given_`, and it saves, replaces and later restores `TMPDIR`. The second job needs the variable's name in four separate calls: one `getenv`, two `setenv` and one `unsetenv`. It also needs the member `oldTmp_`, whose only purpose is to carry the old value from the constructor to the destructor. A mistake in just one of those names would leave the environment changed for whatever runs next in the same process.

The two tests also repeat each other. Both check that the score file is `bipit.top` in the expected folder and is a regular file, and both check that a temporary folder stands directly in `area_` and is gone afterwards. They spell these conditions differently: the scenario test works from the score file's path, while the test from code works from the folder. A reader has to compare the two versions to see that they mean the same. The literal `bipit.top` itself stands in four places.

For `TMPDIR` I want a small scoped class, `ScopedEnv`, that takes a name and a value, remembers the old value, and puts it back in its destructor. I considered only introducing a constant for the name, but the fixture would then still need its destructor and `oldTmp_`. With the class, saving and restoring sit together, and the fixture keeps only what concerns folders. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction matters here. Today the destructor body restores `TMPDIR` first, and then the members go, including `root_`, which removes the folders. If the new member is declared after `root_`, `area_` and `given_`, it is destroyed before them, so the variable is back before `root_` is removed, exactly as now. The declaration position also matters at construction, since the member is initialised from `area_`, and `root_` is still made under the old `TMPDIR`. I will leave a comment on the member so that nobody reorders it casually.

One small shift follows: `TMPDIR` is set before `create_directories` runs, where today it is set after. Those calls take full paths built from `root_` and do not consult the variable, so the result is the same. If one of them throws, the constructed members are still destroyed, and the old value comes back.

As an example, suppose `TMPDIR` is `/var/tmp` when a test begins. Under the present lines `oldTmp_` holds `/var/tmp`, the variable becomes the path of `area_`, and the destructor sets `/var/tmp` again. With `ScopedEnv`, `old_` holds the same text and the same two `setenv` calls happen. If the variable is unset at the start, the optional stays empty in both versions and the end is an `unsetenv`, so an unset variable does not come back as an empty one.

For the checks I prefer two fixture member functions over free functions, because one of them needs `area_`. `expectScoreFileIn` takes the folder and the score file's path, compares the path with the folder joined to the file name, and requires a regular file there. `expectOwnFolderGone` takes a folder, requires its parent to be `area_`, and requires that it no longer exists. The check that `leftInArea()` is empty stays in the tests themselves, since the scenario test makes it for the given folder too, not only for a temporary one.

In the test from code, the parent check currently runs straight after `p.folder()`, and it moves behind the block where the program lives. It only compares a stored path with `area_`, so the later moment cannot change its outcome. The one difference is that a failing `ASSERT_TRUE` on `terminated()` returns before it, but the test has already failed by then. The regular-file check there moves from `folder / "bipit.top"` to the reported path; the equality check just before it makes the two the same whenever it passes. The existence check on the score file must stay inside the block, because the temporary folder goes with the `HeadlessProgram`.

`scoreFilePathLine` looks for `ScoreFilePath=` and then cuts at 14, which is simply the length of that text. I will hold the text in a local constant and cut at its size. For a line `ScoreFilePath=/a/bipit.top` the present code gives `/a/bipit.top`, and the new code gives the same, but the number no longer has to be counted by hand if the label changes.

The case table builds the `dir` line twice. A local string holding that line serves both rows. The third case then becomes `file`, a line break and that string, which is character for character the text it has today, so the scenario is unchanged. The row without a folder keeps its empty set-up. I keep the `given` flag, because it says plainly which outcome a case expects, and deriving it from the set-up text would be less clear.

Failures inside the shared functions will be reported at a line in the fixture. In the scenario test, `SCOPED_TRACE(c.what)` still names the case, and in the other test each function is called once, so the source of a failure stays clear. No new test is needed, since the conditions are the ones tested today. What remains worth confirming in review is that each old expectation has its counterpart: the name, the regular file, the parent, the absence and the empty area.

@@ -19,21 +19,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kScoreFile = "bipit.top";
+
+// An environment variable with another value for as long as this lives; then
+// it has its old value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The temporary area (TMPDIR) moved to a folder of the test's own, so that
 // what a run leaves there can be seen; a given folder beside it.
 class HeadlessFolder : public ::testing::Test {
  protected:
   HeadlessFolder() {
-    if (const char* t = std::getenv("TMPDIR")) oldTmp_ = t;
     fs::create_directories(area_);
     fs::create_directories(given_);
-    ::setenv("TMPDIR", area_.c_str(), 1);
   }
-  ~HeadlessFolder() override {
-    if (oldTmp_)
-      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+
+  // The program wrote its score file, and in this folder.
+  void expectScoreFileIn(const fs::path& folder, const fs::path& scoreFile) const {
+    EXPECT_EQ(scoreFile, folder / kScoreFile);
+    EXPECT_TRUE(fs::is_regular_file(scoreFile)) << "no score file at " << scoreFile;
+  }
+  // The folder was a temporary one, made in the area, and went with the run.
+  void expectOwnFolderGone(const fs::path& folder) const {
+    EXPECT_EQ(folder.parent_path(), area_) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
   }
 
   std::string leftInArea() const {
@@ -44,13 +71,15 @@
 
   platform::headless::TempFolder root_{"bipit-folder"};
   fs::path area_ = root_ / "tmp", given_ = root_ / "given";
-  std::optional<std::string> oldTmp_;
+  // Last, so that it goes first: TMPDIR is itself again before root_ is removed.
+  ScopedEnv tmpdir_{"TMPDIR", area_};
 };
 
 std::string scoreFilePathLine(const std::string& out) {
+  const std::string label = "ScoreFilePath=";
   std::istringstream s(out);
   for (std::string line; std::getline(s, line);)
-    if (line.starts_with("ScoreFilePath=")) return line.substr(14);
+    if (line.starts_with(label)) return line.substr(label.size());
   return {};
 }
 
@@ -60,28 +89,26 @@
     std::string setUp;
     bool given;
   };
+  const std::string dirGiven = "dir " + given_.string() + "\n";
   const Case cases[] = {
       {"its own", "", false},
-      {"given", "dir " + given_.string() + "\n", true},
+      {"given", dirGiven, true},
       // `file` before start makes the temporary folder to look in; `dir`
       // then replaces it, and it must still go.
-      {"given after file made one", "file\ndir " + given_.string() + "\n", true},
+      {"given after file made one", "file\n" + dirGiven, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(given_ / "bipit.top");
+    fs::remove(given_ / kScoreFile);
     // The close rewrites the sound flag, so the score file is written.
     std::istringstream in(c.setUp + "start\nhost\nframe 5\nclose\n");
     std::ostringstream out, err;
     ASSERT_EQ(driver::runScenario(in, out, err), 0) << out.str();
     const fs::path scoreFile = scoreFilePathLine(out.str());
-    if (c.given) {
-      EXPECT_EQ(scoreFile, given_ / "bipit.top");
-      EXPECT_TRUE(fs::is_regular_file(scoreFile)) << "the given folder keeps the score file";
-    } else {
-      EXPECT_EQ(scoreFile.parent_path().parent_path(), area_) << scoreFile;
-      EXPECT_FALSE(fs::exists(scoreFile.parent_path())) << scoreFile;
-    }
+    if (c.given)
+      expectScoreFileIn(given_, scoreFile);
+    else
+      expectOwnFolderGone(scoreFile.parent_path());
     EXPECT_EQ(leftInArea(), "");
   }
 }
@@ -91,14 +118,12 @@
   {
     driver::HeadlessProgram p;
     folder = p.folder();
-    EXPECT_EQ(folder.parent_path(), area_);
     p.frames(5);
     p.program().requestClose();
     ASSERT_TRUE(p.program().terminated());
-    EXPECT_EQ(fs::path(p.scoreFilePath()), folder / "bipit.top");
-    EXPECT_TRUE(fs::is_regular_file(folder / "bipit.top"));
+    expectScoreFileIn(folder, p.scoreFilePath());
   }
-  EXPECT_FALSE(fs::exists(folder));
+  expectOwnFolderGone(folder);
   EXPECT_EQ(leftInArea(), "");
 }
 
